The MIDI scan panel shows a fixed "Scanning..." bar for almost five seconds when the synthesizer does not answer, so a user cannot tell a working scan from a frozen window, nor how long it may still take. While a scan runs, the bar should show how far it has got: the requests sent out of the total and the longest time remaining. The not-connected screen should say how many requests went unanswered. The component's accessible description should also state the running progress and each outcome, because screen readers get nothing from painted text. Sizes, timing, warnings and notifications must stay unchanged.

While a scan runs without an answer, the only thing the user sees is what the last branch of paint draws, which is paintBar with the title "Scanning...". The two counters that drive the scan, roundsDone and requestsInRound, change on every step, but the picture does not depend on them. The request branch of step sends a request and increments requestsInRound, the wait branch resets it and increments roundsDone, and neither branch asks for a repaint.

With the header's values this lasts a while. A tick is 200 ms, a round is three requests and one wait step, and the scan gives up after six rounds, so a missing synthesizer is reported about 4.8 seconds after the start. For all of that time the bar is static. A user with an unplugged cable has no sign that the editor is doing anything, or that it will stop by itself.

There is a second side to the same gap. Everything the panel reports is painted with Graphics calls, which assistive technology cannot read. A juce::Component carries a description for exactly this purpose, and none of the places where the scan changes state sets it. So a screen reader learns neither the progress nor the result. I want both channels to come from the same state at the same moments.

The counters already contain all I need, so I do not want a new member for progress. The requests sent so far are roundsDone times requestsPerRound plus requestsInRound, because startScan sends the first request and sets requestsInRound to 1. The steps left before the scan gives up are the steps of the unfinished rounds, minus requestsInRound, plus one. The extra one is there because the request sent in startScan costs no tick. Computing these values from the counters also means that they cannot drift away from what step really does.

I put this arithmetic into a small value type in the anonymous namespace, built from the two counters. The class declaration is shared with the host and the tests, and nothing outside this file needs the type, so the header can stay as it is. The drawing code also becomes a free function there, taking the Graphics object and the progress value.

An obvious alternative is a juce::ProgressBar child. It would need a member in the class, it animates on a timer of its own, and its look would not match the hand-painted bar. Another is a meter driven by wall-clock time, but that could run ahead of the scan when the message thread is busy. Counting steps is more honest, and it also works when step is called by hand, as the snapshot scenes do.

For the picture I choose six segments, one per round, followed by a line of text. A finished round is a full segment, and the current one is filled by requestsInRound out of four steps. Since the wait step moves on to the next round with requestsInRound at 0, the segment goes from three quarters to full at that moment, and the meter advances on every step, including the ones that send nothing. The text says "up to" before the seconds, because an answer can end the scan much earlier.

Take the state right after startScan, where roundsDone is 0 and requestsInRound is 1. Today the bar reads "Scanning..." and nothing more. With the change it also reads "Request 1 of 18, up to 5 s left": 24 steps of 200 ms are 4800 ms, rounded up to whole seconds. The first segment is a quarter full.

Now take the fifth step without an answer. The counters have gone to roundsDone 1 and requestsInRound 2, and today the picture is still identical to the first one. With the change the text is "Request 5 of 18, up to 4 s left", since 19 steps or 3800 ms remain. The first segment is full and the second is half full. In the last waiting state, with roundsDone 6 and requestsInRound 0, it reads "Request 18 of 18, up to 1 s left", and the next step reports the failure.

The repaint on each step can be limited to the area that holds the meter and its text, because the title and the outline do not change while the scan runs. startScan keeps its full repaint, since it may follow a not-connected or warning screen of a different height. The progress is drawn only while scanning is true. A panel that has not started, or whose check has finished without warnings, therefore paints the plain title and no meter for a scan that is not running.

The outcomes need the same care. When the scan gives up, the bar gets "No answer to 18 requests." after its "NOT CONNECTED!" title, and the description says the same in words. The text starts at x 175 and should end before the host settings link, which begins at x 350, but I would still check that spacing in a snapshot. With warnings present, the description names the settings to change, taken from the warnings array with the leading dash removed, so the array itself and the painted warning lines keep their wording. With no warnings, the description says that the settings are right before the change message goes out.

What must not move is the behaviour that the owner and the tests rely on. The order of the branches in step, the number and timing of the requests, the calls to setSize and the change message remain as they are. A click still stops the timer and notifies the listeners in the same way. The scan's flags are not touched by a click, so the meter would stay at its last value until the owner closes the panel, which the class comment says the owner does.

The arithmetic has an off-by-one trap at each end, so I want it checked at compile time. Right after the start, the steps left must equal all the steps of all the rounds. After the last wait step exactly one step must be left, and the requests sent must equal the total. If somebody later changes requestsPerRound or maxRounds, these relations still hold, whereas fixed numbers in a check would have to be changed as well.

A run-time test does not need to look at pixels, because getDescription is public. It can start a scan against a fake GlobalSettingsAccess that never answers, and expect "Scanning. Request 1 of 18, up to 5 s left" at once and "Scanning. Request 5 of 18, up to 4 s left" after five steps. After 24 steps it should find "Not connected. No answer to 18 requests.". Two further cases, one with right settings and one with a wrong parameter send value, would pin down the other outcomes. If the snapshot scenes are compared with stored pictures, the scanning and not-connected ones probably have to be taken again, as their bars change on purpose.

@@ -5,6 +5,9 @@
  * request or waits. The flags scanning and notConnected and the warning list are the shared state:
  * step and checkGlobals set them and resize the panel, and paint reads them to choose which screen
  * to draw. A finished check with no warnings, or any click, sends a change message.
+ * While the scan runs, the bar also shows its progress, worked out from the two counters that step
+ * keeps. The component's description says the progress and the outcome in words, for screen readers,
+ * which cannot read painted text.
  */
 #include "midi/ui/MIDI_scan.h"
 
@@ -22,6 +25,101 @@
 // warnings.
 constexpr int warningTop = 50, warningPitch = 20;
 const juce::String helpPageName{"host-midi-setup.html"};
+
+// The empty part of a segment of the progress meter; the filled part has the link's colour.
+constexpr juce::uint32 trackColour = 0x44FFFFFF;
+// A round is one step for each of its requests and one wait step.
+constexpr int stepsPerRound = MIDI_scan::requestsPerRound + 1;
+constexpr int totalRequests = MIDI_scan::maxRounds * MIDI_scan::requestsPerRound;
+// The part of the bar to the right of the "Scanning..." title: the meter, then the progress text in
+// the last progressTextWidth pixels.
+const juce::Rectangle<int> progressArea{130, 6, 416, 20};
+constexpr float progressTextWidth = 210.0f;
+
+// How far a scan has got, from the two counters that step keeps.
+struct ScanProgress
+{
+    int roundsDone;
+    int requestsInRound;
+
+    // Includes the request that startScan sends.
+    constexpr int requestsSent() const
+    {
+        return roundsDone * MIDI_scan::requestsPerRound + requestsInRound;
+    }
+
+    // The steps until the scan gives up. The request sent by startScan takes no step, hence the + 1.
+    constexpr int stepsLeft() const
+    {
+        return (MIDI_scan::maxRounds - roundsDone) * stepsPerRound - requestsInRound + 1;
+    }
+
+    // Rounded up, so it never reads 0 while the scan still runs.
+    constexpr int secondsLeft() const { return (stepsLeft() * MIDI_scan::tickMs + 999) / 1000; }
+
+    // The filled share of the meter's segment for round k, 0..1. The wait step completes a segment.
+    constexpr float roundFill(int k) const
+    {
+        if (k < roundsDone)
+            return 1.0f;
+        if (k > roundsDone)
+            return 0.0f;
+        return static_cast<float>(requestsInRound) / static_cast<float>(stepsPerRound);
+    }
+
+    juce::String text() const
+    {
+        return "Request " + juce::String(requestsSent()) + " of " + juce::String(totalRequests) +
+               ", up to " + juce::String(secondsLeft()) + " s left";
+    }
+};
+
+// Right after the start every step of every round is still to come; after the last wait step only the
+// step that gives up is left, and every request has been sent.
+static_assert(ScanProgress{0, 1}.stepsLeft() == MIDI_scan::maxRounds * stepsPerRound);
+static_assert(ScanProgress{MIDI_scan::maxRounds, 0}.stepsLeft() == 1);
+static_assert(ScanProgress{MIDI_scan::maxRounds, 0}.requestsSent() == totalRequests);
+
+// Brings the description and the progress part of the bar up to date.
+void showProgress(juce::Component& panel, const ScanProgress& progress)
+{
+    panel.setDescription("Scanning. " + progress.text());
+    panel.repaint(progressArea);
+}
+
+// One segment per round, then the progress in words.
+void paintProgress(juce::Graphics& g, const ScanProgress& progress)
+{
+    auto meter = progressArea.toFloat();
+    const auto textArea = meter.removeFromRight(progressTextWidth);
+    const float pitch = meter.getWidth() / static_cast<float>(MIDI_scan::maxRounds);
+    for (int k = 0; k < MIDI_scan::maxRounds; ++k)
+    {
+        const auto segment = meter.removeFromLeft(pitch).reduced(2.0f, 6.0f);
+        g.setColour(juce::Colour(trackColour));
+        g.fillRect(segment);
+        g.setColour(juce::Colour(linkColour));
+        g.fillRect(segment.withWidth(segment.getWidth() * progress.roundFill(k)));
+    }
+    g.setColour(juce::Colours::white);
+    g.setFont(StsResor::arialFont(14.0f));
+    g.drawText(progress.text(), textArea, juce::Justification::centredRight, false);
+}
+
+// A scan gives up only after its last round, so the count is always the total.
+juce::String noAnswerText()
+{
+    return "No answer to " + juce::String(totalRequests) + " requests.";
+}
+
+// The warnings as one sentence, without the dashes that start the painted lines.
+juce::String warningDescription(const juce::StringArray& warnings)
+{
+    juce::StringArray settings;
+    for (const auto& warning : warnings)
+        settings.add(warning.trimCharactersAtStart("- "));
+    return "Settings to change: " + settings.joinIntoString("; ");
+}
 } // namespace
 
 MIDI_scan::MIDI_scan(GlobalSettingsAccess& globals) : controllerState(globals)
@@ -86,6 +184,7 @@
     // Counts the request just sent, so the first round has two more request steps before its wait
     // step.
     requestsInRound = 1;
+    showProgress(*this, {roundsDone, requestsInRound});
     startTimer(tickMs);
     repaint();
 }
@@ -109,6 +208,7 @@
         stopTimer();
         scanning = false;
         notConnected = true;
+        setDescription("Not connected. " + noAnswerText());
         // The link opens the help page in the system's browser; written now, so it is there to open.
         if (const auto page = hostSettingsPage(); page.existsAsFile())
             hostSettingsLink.setURL(juce::URL(page));
@@ -121,12 +221,15 @@
         scanning = true;
         controllerState.requestGlobals();
         ++requestsInRound;
+        showProgress(*this, {roundsDone, requestsInRound});
     }
     else
     {
         // The wait step of a round: no request, then the next step starts a new round.
         requestsInRound = 0;
         ++roundsDone;
+        // No request went out, but the round is complete and less time is left.
+        showProgress(*this, {roundsDone, requestsInRound});
     }
 }
 
@@ -138,11 +241,13 @@
         warningsFor(controllerState.getGlobal(7), controllerState.getGlobal(5), controllerState.getGlobal(6));
     if (warnings.isEmpty())
     {
-        // With nothing to warn about, the panel keeps its scanning size and only notifies its
-        // listeners.
+        // With nothing to warn about, the panel keeps its scanning size; it only updates its
+        // description and notifies its listeners.
+        setDescription("The MIDI settings are right.");
         sendChangeMessage();
         return;
     }
+    setDescription(warningDescription(warnings));
     setSize(panelWidth, warningTop + warningPitch * warnings.size());
     repaint();
 }
@@ -180,6 +285,9 @@
     if (notConnected)
     {
         paintBar(g, "NOT CONNECTED!");
+        // Between the title and the link, which starts at x = 350.
+        g.setFont(StsResor::arialFont(14.0f));
+        g.drawSingleLineText(noAnswerText(), 175, 22);
         g.setColour(juce::Colours::white);
         g.setFont(StsResor::arialFont(15.0f));
         g.drawSingleLineText("- Check USB/MIDI cables.", 30, 55);
@@ -197,5 +305,8 @@
     else
     {
         paintBar(g, "Scanning...");
-    }
-}
+        // Before the start and after a check without warnings there is no progress to show.
+        if (scanning)
+            paintProgress(g, {roundsDone, requestsInRound});
+    }
+}
